When a message box or dialog is asked for from a thread other than the front end's, the front end is asked for an update only once, and a refusal is ignored. The asking thread may then wait for a box that is never shown. A refused update should be requested again for as long as the caller waits.

A thread that may not show a box itself posts a question to `workerQuestion_` and blocks. The `wake` callback is what brings the front end round to serve that question, and in both `AskFrontEndThread` and `MessageBoxFromWorker` it is a lambda that calls `PostUpdate(0)` and drops the bool result. A console loop that serves questions at every turn probably recovers by itself. A window front end that serves them when an update arrives does not: if it refuses that single request, nothing prompts it again unless some unrelated update happens to arrive.

The natural place for another attempt is the `keepWaiting` callback. `CWorkerQuestion` evaluates it at its recheck interval, which is 50 ms, so no extra timer or thread is needed. Looping inside `wake` until the update is accepted would be worse, because that loop would have to duplicate the cancel and detach checks. Posting again at every recheck regardless of the result would flood a front end that has already accepted the update while its box is still open. I therefore remember in a local flag whether an update was accepted, and post again only while it was not. Both callbacks can capture the flag by reference because the ask call blocks until the wait is over.

Take a front end that refuses the first update, accepts the second and serves questions only on updates. Today an OK box requested through `AskFrontEndThread` stays unseen until the service cancel is set or the front end is detached, and the caller gets 0. With the retry, the second `PostUpdate(0)` is accepted, the box appears, and pressing OK returns 1. If the first update is accepted, there is still exactly one `PostUpdate(0)` per question.

The stop conditions have to be checked before the retry, so that a cancelled or unwanted question does not trigger another update. In `MessageBoxFromWorker` the caller's own `keepWaiting` still decides when to give up, and the service cancel stays out of it. The retry may run while the question's lock is held, as the existing `CurrentFrontEnd` check may already do, so it relies on the front end's `PostUpdate` returning at once, which its interface demands. Tests should use a front end that refuses once and then accepts, and check that the answer arrives on both paths. They should also check that an accepted update is not repeated, and that a front end that always refuses still lets the wait end with 0 on cancel.

@@ -85,12 +85,16 @@
 int CWendraView::AskFrontEndThread(int type, std::string_view text, std::function<int()> step) {
     // A cancelled service request must not wait for a box nobody has answered yet.
     const CCancelToken* cancel = control_ != nullptr ? control_->GetServiceCancel() : nullptr;
+    bool updatePosted = false;
+    const auto wake = [this, &updatePosted] { updatePosted = PostUpdate(0); };
     // Checked again at each recheck of the wait, which ends once the front end is detached or the
-    // service cancel is set.
-    const auto keepWaiting = [this, cancel] {
-        return CurrentFrontEnd() != nullptr && (cancel == nullptr || !cancel->IsCancelled());
+    // service cancel is set. Until then an update the front end refused is asked for again, since
+    // a front end that serves questions only on updates would not come round without it.
+    const auto keepWaiting = [this, cancel, &updatePosted] {
+        if (CurrentFrontEnd() == nullptr || (cancel != nullptr && cancel->IsCancelled())) return false;
+        if (!updatePosted) updatePosted = PostUpdate(0);
+        return true;
     };
-    const auto wake = [this] { PostUpdate(0); };
     // A given step replaces the box, and type and text are then unused.
     if (step) return workerQuestion_.AskStep(std::move(step), wake, keepWaiting);
     return workerQuestion_.Ask(type, text, wake, keepWaiting);
@@ -139,8 +143,15 @@
                                       const std::function<bool()>& keepWaiting) {
     // Here the caller supplies keepWaiting, so the service cancel is not consulted.
     if (CurrentFrontEnd() == nullptr) return MessageBoxAnswer::None;
+    bool updatePosted = false;
     return workerQuestion_.Ask(
-        type, text, [this] { PostUpdate(0); }, keepWaiting);
+        type, text, [this, &updatePosted] { updatePosted = PostUpdate(0); },
+        [this, &keepWaiting, &updatePosted] {
+            if (!keepWaiting()) return false;
+            // A refused update is asked for again, as in AskFrontEndThread.
+            if (!updatePosted) updatePosted = PostUpdate(0);
+            return true;
+        });
 }
 
 bool CWendraView::ServeWorkerQuestion() {
